The identity check should recognise a help file properly. Today a directory with the name the add-on gives passes as its help file, and an add-on that names an empty string passes with a detail ending in ", help " and no name. The first should fail; the second should report no help file.

Two parts of the identity group decide whether there is a help file, and they disagree. `CheckReply` treats both "<null>" and an empty name as no help file, so it looks for neither on disk. The detail built by `CheckIdentity` leaves out only "<null>", so an empty name still gets the ", help " text. Separately, the disk check only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That shows that something exists at the path, not that it is a file.

Take a DLL at C:\addons\eq.dll whose add-on calls `SetHelpFile` once with "manual", where C:\addons\manual is a directory. The attributes include `FILE_ATTRIBUTE_DIRECTORY`, which differs from `INVALID_FILE_ATTRIBUTES`, so the present check passes. With the new lines the group fails and says that the help file manual is a directory. If the add-on passes "" instead and its minimum host is 5.2, the detail now ends in "host 5.2 or newer, help ". It will end in "host 5.2 or newer".

I put the decision in one small function, `NamesHelpFile`, because adding the empty test to the `snprintf` argument would leave two copies of the rule that can drift apart again. It keeps the stricter condition that `CheckReply` already has. Failing an add-on for an empty name is another option, but the existing check deliberately skips that name, so I only correct what is printed. The directory case gets its own message, since "is not beside the DLL" would mislead when something by that name is there. The missing-file test stays first, because the directory bit means nothing in `INVALID_FILE_ATTRIBUTES`, where every bit is set.

A test should cover a directory, a missing name, a regular file, a null argument and an empty string. The missing name must keep its present message, and a regular file must still pass with its name in the detail. Null and empty should both give a detail without the help part. The string that `c_str` points into is still a temporary inside the `snprintf` call, so its lifetime is as safe as before.

@@ -35,6 +35,12 @@
            a.companionFiles == b.companionFiles;
 }
 
+// Whether the add-on named a help file: neither a null argument (recorded as "<null>") nor an
+// empty name does.
+bool NamesHelpFile(const InfoReply& reply) {
+    return reply.setHelpFileCalls == 1 && reply.helpFile != "<null>" && !reply.helpFile.empty();
+}
+
 void CheckReply(const InfoReply& reply, const std::string& what, const std::wstring& dll) {
     Require(reply.error.empty(), what + ": " + reply.error);
     Require(reply.failure.empty(), what + ": the add-on " + reply.failure);
@@ -63,14 +69,15 @@
                                              std::to_string(reply.setHelpFileCalls) +
                                              " times, not once (with null for no help file)");
     // Only a real, non-empty name is looked for on disk.
-    const bool named =
-        reply.setHelpFileCalls == 1 && reply.helpFile != "<null>" && !reply.helpFile.empty();
-    if (named) {
+    if (NamesHelpFile(reply)) {
         // The help file name is taken relative to the DLL's folder: "eq.chm" beside
         // "C:\addons\eq.dll" is checked as "C:\addons\eq.chm".
         const std::string path = Folder(dll) + reply.helpFile;
-        Require(GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES,
+        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        Require(attributes != INVALID_FILE_ATTRIBUTES,
                 what + ": the help file " + reply.helpFile + " is not beside the DLL");
+        Require((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+                what + ": the help file " + reply.helpFile + " is a directory");
     }
 }
 
@@ -101,9 +108,7 @@
                   run.info.displayName.c_str(), run.info.idString.c_str(), run.info.addOnKind,
                   kefo::VersionText(run.info.addOnVersion).c_str(),
                   kefo::VersionText(run.info.minHostVersion).c_str(),
-                  run.info.setHelpFileCalls && run.info.helpFile != "<null>"
-                      ? (", help " + run.info.helpFile).c_str()
-                      : "");
+                  NamesHelpFile(run.info) ? (", help " + run.info.helpFile).c_str() : "");
     return detail;
 }
 
